The star, the heart and the arrow are each painted in one flat colour, and the check mark is a plain green disc with a white tick. On a backdrop close to their own colour the first three lose their outline, and all four look unfinished. Give the star, heart and arrow a darker rim and a lit face. Give the check mark a darker ring and a shadow under its tick. They must keep their names, their outer size within the box and their response to tint and angle. The small star on the ticket should stay as it is.

The weakness is easy to see in the present lines. `Star` takes one colour and fills ten triangles with it, `Heart` draws two circles and two triangles all in `kRed`, and `Arrow` draws a shaft and a head in one orange. None of them has anything that separates the shape from what lies behind it. `Check` is slightly better off, because the white tick contrasts with the disc, but the disc itself has no edge.

The sprites are drawn over whatever panel the caller puts behind them, so a gold star on a yellow panel or a red heart on a red one has only a small colour difference to show its outline. The picture cannot know its backdrop. A rim in a darker shade of its own colour gives it an outline that works in most places, and the gold constants already include `kGoldDeep`, which suits that role.

The obvious way to make a rim is to draw the shape twice, first in the dark colour at full size and then smaller in the face colour. Today that would mean scaling every coordinate of the star and the heart by hand, since their points are written directly in the pen's units. I prefer to let the pen do it. `Pen::Nested` returns a copy of the pen with its origin moved, its unit scaled and an optional extra turn, so the same shape function serves for both the rim and the face.

`Nested` works out the new centre with `At`, so a nested pen inside a turned box lands where the outer picture expects it. The turn adds to the existing `angle_`, and the cosine and sine are recomputed because they are stored separately. The tint is copied with the rest, which means that both layers are multiplied by it exactly once.

For the star, shrinking about the centre is not just an approximation of an inset. All ten sides lie at the same distance from the centre, about 0.35 units with radii of 0.98 and 0.42, so a copy at 0.82 leaves a rim of even width, roughly 0.06. I lift the face by 0.03, which makes the lower rim a little thicker and gives the star some weight. The lift is smaller than the rim, so the face never leaves it.

The star's face is also split into facets. Each tip already consists of two triangles that meet along the line from the centre to the tip, so giving them different colours costs no extra geometry. The anticlockwise half, which is the left half of the top tip, takes a new lighter gold, and the other half keeps `kGold`. The star therefore still reads as gold.

Take a box of 60 by 60, where the unit is 30. Today the star's top tip is 29.4 above the centre and the whole star has the colour 1.0, 0.78, 0.16. With the new drawing the rim's tip is still at 29.4, in `kGoldDeep`, while the face's tip sits at 0.98 times 0.82 plus 0.03, or 0.8336 units, which is about 25. The outer size is unchanged, so a layout that places stars side by side needs no adjustment.

The heart is not equidistant in the same way, so its rim varies in width. With the face at 0.86 and lifted by 0.03, the bottom tip moves from -0.9 to -0.744 and the top of the lobes from 0.8 to 0.718, which leaves about 0.16 and 0.08. In the notch between the lobes the rim is narrowest, at about 0.05. I considered shrinking only the radii of the circles, but with their centres fixed the lobes would barely touch and the notch would cut deep into the face. Scaling the whole shape keeps its proportions.

The arrow is the one shape where uniform scaling works badly. Its shaft is narrow and long, so a scaled copy would leave a thin rim along the sides and a thick one at the top. I write the inset out instead. The shaft's width goes from 0.6 to 0.44 and its top from 0.85 to 0.77, while the head's corners come in so that each side moves by 0.08. The face of the shaft runs down into the head, so no dark line crosses the join, and its gradient ends in the head's own orange.

For the check mark I keep the disc and both bars of the tick and add a ring in a darker green, inside the same radius of 0.96. The tick is drawn twice through a small lambda, first shifted down by 0.07 in the ring's green and then in white. The shadow is opaque on purpose: the two bars overlap at the corner of the tick, and a translucent shadow would show a darker patch there.

The ticket contains its own copy of the star construction, with the tilt added to the angle and radii of 0.17 and 0.075. Since the star needs a reusable shape anyway, leaving a second copy there makes little sense. A pen nested at the stub and turned by `tilt` gives the same points, because rotating by the tilt is the same as adding it to each angle. I pass the two radii explicitly, as 0.075 to 0.17 is not quite the ratio of 0.42 to 0.98, and the ticket should not change. Both facet colours are `kRed` there, so that star stays flat.

One visible side effect concerns fading. When the tint has an alpha below 1, the rim shows through the face. At an alpha of 0.5 the middle of the star used to be half backdrop and half gold, and it becomes a quarter backdrop, a quarter deep gold and half face colour. A fading star is therefore somewhat darker and denser than before. Avoiding this would need a true ring for each outline, and the batch offers rings only for rounded rectangles, so I accept it.

Nothing changes for callers. The names "star", "heart", "arrow" and "check" are still recognised, and `Draw` keeps its signature. `Star` no longer needs a colour argument, since its rim and facets are specific golds, and it is local to this file. The cost is a few more triangles per picture in the same batch: the star goes from ten to twenty, which is minor for icons.

A test should check that drawing "star" into an untinted batch yields vertices in more than one colour, and that none lies further from the centre than 0.98 of the unit, apart from rounding. The star is made only of flat triangles, so its vertex positions can be compared directly, whereas the rounded shapes probably carry some margin for smooth edges. It is also worth drawing the star at a quarter turn and checking that each vertex is the upright one rotated about the centre, as this exercises `Nested` with an angle. For the ticket, the star's points should match the old formula within a small tolerance.

@@ -19,6 +19,7 @@
 namespace {
 constexpr float kPi = glm::pi<float>();
 
+const glm::vec4 kGoldLight{1.0f, 0.9f, 0.45f, 1};
 const glm::vec4 kGold{1.0f, 0.78f, 0.16f, 1};
 const glm::vec4 kGoldDark{0.9f, 0.58f, 0.08f, 1};
 const glm::vec4 kGoldDeep{0.7f, 0.42f, 0.04f, 1};
@@ -53,6 +54,19 @@
     return centre_ + glm::vec2(p.x * cos_ - p.y * sin_, p.x * sin_ + p.y * cos_);
   }
   glm::vec4 Tint(glm::vec4 c) const { return c * tint_; }
+
+  // A pen for a part of the picture: its origin lies at the given point, its unit is scale times
+  // this one's and it is turned by a further angle. A shape drawn through it keeps its own
+  // coordinates, so one shape can serve as a rim and, drawn smaller, as the face on top.
+  Pen Nested(glm::vec2 at, float scale, float turn = 0) const {
+    Pen inner = *this;
+    inner.centre_ = At(at);
+    inner.unit_ = unit_ * scale;
+    inner.angle_ = angle_ + turn;
+    inner.cos_ = std::cos(inner.angle_);
+    inner.sin_ = std::sin(inner.angle_);
+    return inner;
+  }
 
   // The point is the rectangle's centre and size its full extent, so a width of 2 spans the short
   // side. The angle adds to the box's turn and turns the shape about its own centre without moving
@@ -234,6 +248,23 @@
   for (float side : {-1.0f, 1.0f}) p.Circle({side * 0.26f, 0.72f}, 0.22f, kGold, 0.09f);
 }
 
+// Ten triangles from the centre. outer[i] is a tip, the first straight up, and inner[i] the notch
+// 36 degrees after it. Each tip joins its own notch and the one before; (i + 4) % 5 wraps tip 0
+// round to notch 4. The half of each tip on its anticlockwise side (the left half of the top tip)
+// takes the first colour and the other half the second; two equal colours make a flat star.
+void StarShape(Pen& p, float outerRadius, float innerRadius, glm::vec4 left, glm::vec4 right) {
+  glm::vec2 outer[5], inner[5];
+  for (int i = 0; i < 5; ++i) {
+    float a = kPi / 2 + i * 2 * kPi / 5;
+    outer[i] = glm::vec2(std::cos(a), std::sin(a)) * outerRadius;
+    inner[i] = glm::vec2(std::cos(a + kPi / 5), std::sin(a + kPi / 5)) * innerRadius;
+  }
+  for (int i = 0; i < 5; ++i) {
+    p.Triangle({0, 0}, outer[i], inner[i], left);
+    p.Triangle({0, 0}, inner[(i + 4) % 5], outer[i], right);
+  }
+}
+
 // A tilted ticket: the face with its caption, a perforated line and the stub with a star.
 // Everything stays inside the box whatever the tilt.
 void Ticket(Pen& p) {
@@ -252,48 +283,51 @@
   for (int i = 0; i < 5; ++i)
     p.Rect(along({0.5f, -0.34f + 0.17f * i}), {0.04f, 0.09f}, 0.02f, kGoldDeep, tilt);
   p.Label("TICKET", along({-0.2f, 0.0f}), 0.24f, {0.55f, 0.3f, 0.05f, 1});
-  glm::vec2 outer[5], inner[5];
-  const glm::vec2 stub = along({0.72f, 0});
-  for (int i = 0; i < 5; ++i) {
-    // Adding the tilt keeps the star's first tip pointing along the ticket's own up direction.
-    float a = kPi / 2 + tilt + i * 2 * kPi / 5;
-    outer[i] = stub + glm::vec2(std::cos(a), std::sin(a)) * 0.17f;
-    inner[i] = stub + glm::vec2(std::cos(a + kPi / 5), std::sin(a + kPi / 5)) * 0.075f;
-  }
-  for (int i = 0; i < 5; ++i) {
-    p.Triangle(stub, outer[i], inner[i], kRed);
-    p.Triangle(stub, inner[(i + 4) % 5], outer[i], kRed);
-  }
-}
-
-// Ten triangles from the centre. outer[i] is a tip, the first straight up, and inner[i] the notch
-// 36 degrees after it. Each tip joins its own notch and the one before; (i + 4) % 5 wraps tip 0
-// round to notch 4.
-void Star(Pen& p, glm::vec4 color) {
-  glm::vec2 outer[5], inner[5];
-  for (int i = 0; i < 5; ++i) {
-    float a = kPi / 2 + i * 2 * kPi / 5;
-    outer[i] = glm::vec2(std::cos(a), std::sin(a)) * 0.98f;
-    inner[i] = glm::vec2(std::cos(a + kPi / 5), std::sin(a + kPi / 5)) * 0.42f;
-  }
-  for (int i = 0; i < 5; ++i) {
-    p.Triangle({0, 0}, outer[i], inner[i], color);
-    p.Triangle({0, 0}, inner[(i + 4) % 5], outer[i], color);
-  }
-}
-
+  // The tilt keeps the star's first tip pointing along the ticket's own up direction.
+  Pen stub = p.Nested(along({0.72f, 0}), 1, tilt);
+  StarShape(stub, 0.17f, 0.075f, kRed, kRed);
+}
+
+// A faceted gold star on a deep gold rim.
+void Star(Pen& p) {
+  StarShape(p, 0.98f, 0.42f, kGoldDeep, kGoldDeep);
+  // All ten sides are equally far from the centre, so the smaller copy leaves a rim of even width,
+  // about 0.06. The lift of 0.03 then makes the rim thicker below than above.
+  Pen face = p.Nested({0, 0.03f}, 0.82f);
+  StarShape(face, 0.98f, 0.42f, kGoldLight, kGold);
+}
+
+// Two lobes over a triangle that runs down to the tip; the small triangle fills the gap that the
+// lobes leave between them.
+void HeartShape(Pen& p, glm::vec4 color) {
+  for (float side : {-1.0f, 1.0f}) p.Circle({side * 0.42f, 0.3f}, 0.5f, color);
+  p.Triangle({-0.9f, 0.16f}, {0.9f, 0.16f}, {0, -0.9f}, color);
+  p.Triangle({-0.4f, 0.3f}, {0.4f, 0.3f}, {0, 0.0f}, color);
+}
+
+// A red heart on a dark red rim, with a glint on the left lobe.
 void Heart(Pen& p) {
-  for (float side : {-1.0f, 1.0f}) p.Circle({side * 0.42f, 0.3f}, 0.5f, kRed);
-  p.Triangle({-0.9f, 0.16f}, {0.9f, 0.16f}, {0, -0.9f}, kRed);
-  p.Triangle({-0.4f, 0.3f}, {0.4f, 0.3f}, {0, 0.0f}, kRed);
+  HeartShape(p, Darker(kRed, 0.6f));
+  // The whole shape shrinks, lobe centres included; smaller lobes at the old centres would barely
+  // touch, and the notch would cut deep into the face.
+  Pen face = p.Nested({0, 0.03f}, 0.86f);
+  HeartShape(face, kRed);
+  face.Rect({-0.5f, 0.5f}, {0.3f, 0.15f}, 0.075f, {1, 1, 1, 0.55f}, 0.7f);
 }
 
 void Check(Pen& p) {
+  const glm::vec4 dark = Darker(kGreen, 0.75f);
   p.Circle({0, 0}, 0.96f, kGreen);
+  p.Circle({0, 0}, 0.96f, dark, 0.1f);
   // Two upright bars turned opposite ways; their lower ends meet near {-0.1, -0.35}, the corner of
   // the tick.
-  p.Rect({-0.25f, -0.1f}, {0.22f, 0.6f}, 0.11f, kWhite, 0.75f);
-  p.Rect({0.17f, 0.05f}, {0.22f, 1.0f}, 0.11f, kWhite, -0.6f);
+  const auto tick = [](Pen pen, glm::vec4 color) {
+    pen.Rect({-0.25f, -0.1f}, {0.22f, 0.6f}, 0.11f, color, 0.75f);
+    pen.Rect({0.17f, 0.05f}, {0.22f, 1.0f}, 0.11f, color, -0.6f);
+  };
+  // The shadow is opaque, as a translucent one would be darker where the bars overlap.
+  tick(p.Nested({0, -0.07f}, 1), dark);
+  tick(p, kWhite);
 }
 
 void Close(Pen& p) {
@@ -351,10 +385,17 @@
     bar(at(kInner, kUp + side * kHalf), at(kOuter, kUp + side * kHalf));
 }
 
+// An orange arrow pointing down, on a dark rim and lit from the top of its shaft.
 void Arrow(Pen& p) {
-  const glm::vec4 c{1.0f, 0.6f, 0.15f, 1};
-  p.Rect({0, 0.35f}, {0.6f, 1.0f}, 0.12f, c);
-  p.Triangle({-0.85f, 0.0f}, {0.85f, 0.0f}, {0, -0.95f}, c);
+  const glm::vec4 c{1.0f, 0.6f, 0.15f, 1}, light{1.0f, 0.78f, 0.4f, 1};
+  const glm::vec4 rim = Darker(c, 0.6f);
+  p.Rect({0, 0.35f}, {0.6f, 1.0f}, 0.12f, rim);
+  p.Triangle({-0.85f, 0.0f}, {0.85f, 0.0f}, {0, -0.95f}, rim);
+  // The face lies 0.08 inside the rim on every side. A scaled copy would not do: the rim would be
+  // thin along the narrow shaft and thick at its top. The shaft runs on into the head, so no dark
+  // line crosses the join.
+  p.Rect({0, 0.31f}, {0.44f, 0.92f}, 0.06f, light, c);
+  p.Triangle({-0.67f, -0.08f}, {0.67f, -0.08f}, {0, -0.83f}, c);
 }
 
 // Returns the single digit after the prefix if it lies in lo to hi, else -1. With 1 to 6, "dice_6"
@@ -421,7 +462,7 @@
   else if (name == "ticket")
     Ticket(p);
   else if (name == "star")
-    Star(p, kGold);
+    Star(p);
   else if (name == "heart")
     Heart(p);
   else if (name == "check")
